On a screen whose device pixel ratio is above 1, a colour sample is drawn at logical size and then stretched, so gradients and edges look coarse beside the rest of the dialog. Samples should be painted in physical pixels. The checkerboard should keep its apparent cell size, to the nearest physical pixel, with sharp cell edges. PaintContent should then receive its client size in physical pixels, and OffscreenSize should report them too. If memory or the bitmap limits rule out the sharper picture, the sample should still appear at logical resolution. At ratio 1 nothing should change.

The trouble starts with `const QSize client = size()` in `paintEvent`. `QWidget::size()` is in logical pixels, and this one value drives everything after it: the bitmap's dimensions, the ground fill, the checkerboard, the size given to `PaintContent` and the source rectangle of `drawImage`. The device pixel ratio is not consulted anywhere along that path.

Take a 40 x 30 sample on a screen with ratio 2. The present lines create a 40 x 30 bitmap, and `painter.drawImage` then spreads it over 80 x 60 physical pixels, so each engine pixel covers a 2 x 2 block. For a flat opaque colour that does no harm, but a gradient gets visible steps and any edge in the content turns coarse.

The cure is to derive a second size, `device`, from `client` and `devicePixelRatioF()`, and to use it wherever the off-screen bitmap is concerned. The same sample then gets an 80 x 60 bitmap, filled over its full 80 x 60 area, and the copy covers a 40 x 30 logical rectangle. One bitmap pixel lands on one physical pixel. At ratio 1 `device` equals `client`, and the result is what it is today.

I considered tagging the image with `setDevicePixelRatio` instead of computing a target rectangle. `BitmapView` returns a read-only view over the engine bitmap's own pixels, and changing the ratio on such a `QImage` detaches it, which copies the whole picture on each paint. Passing explicit target and source rectangles to `drawImage` gives the same mapping without that copy.

Fractional ratios need care in the rounding. A width of 33 at ratio 1.25 is 41.25 physical pixels. Rounding to the nearest would leave the last part of the widget uncovered, and the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear it for me. I therefore round up to 42, and the target rectangle becomes 33.6 logical pixels wide, with the surplus clipped by the widget. Dividing `device` by the ratio, rather than reusing `client` as the target, is what keeps the mapping one to one.

Rounding up has a trap of its own. In floating point, 100 times 1.1 is 110.00000000000001, and a plain `std::ceil` makes that 111. The content would then be laid out one pixel wider than what the user sees, and its right edge would be cut off. Subtracting a slack of 0.001 first gives 110, while a real fraction such as 41.25 still rounds up.

The checkerboard cannot simply be painted as it is on the larger bitmap, because its 16-pixel cells would look half as big at ratio 2. The obvious remedy is `ScaleTransform` on a copy of the brush. That would probably interpolate the tile while enlarging it and so soften the cell borders, which would be a poor trade in a change meant to sharpen the picture. I prefer to draw a new tile whose cells are a whole number of physical pixels: 32 at ratio 2, and 20 at ratio 1.25. At a ratio such as 1.1 the cell is 17.6 pixels and rounds to 18, a deviation nobody will notice.

A new tile needs the two colours, and the control holds only `checker_`, a finished brush. I can recover them by painting that brush onto a scratch bitmap the size of one tile, then reading the pixel at (0, 0) for the first colour and at (`kCell`, 0) for the second. For opaque colours this is exact. For translucent ones, the premultiplied storage can shift a channel slightly, which I accept. When the rounded cell equals `kCell`, the existing brush is used untouched, so none of this runs at ratio 1.

The tile drawing in `MakeCheckerTile` is already the right algorithm with a fixed cell size. I move it into a helper that takes the cell size as a parameter, and `MakeCheckerTile` calls the helper with `kCell`. It is public and a test calls it with white and black, so its 32 x 32 result has to stay as it is. The same fills at the same coordinates ensure that.

Larger bitmaps also fail sooner. `CVLBitmap` refuses a side beyond 32767, so a sample 20000 pixels wide, which is accepted today, would ask for 40000 at ratio 2 and be refused. Skipping the paint there would be a regression. If the physical-size bitmap is invalid, I set the scale to 1 and `device` to `client`, which gives today's picture. The previous bitmap is replaced only once the larger one is known to be valid, so the fallback can reuse the old one if it is big enough. If the logical size fails too, `offscreen_` ends up invalid and the existing `IsValid` check skips the paint, as it does now.

Reuse keeps its present rule: a new bitmap is made only when the existing one is too narrow or too low, now measured against `device`. A sample that moves from a ratio 2 screen to a ratio 1 screen therefore keeps its larger bitmap and draws into the corner of it. Moving the other way makes a new one at the next paint. The source rectangle already cuts out the used area, so a bitmap that is too large does no harm.

Two effects reach beyond this function. `OffscreenSize` reads the bitmap's dimensions, so it reports physical pixels on such screens. `PaintContent` receives `device` as its client size, which still describes the area of the target to fill. `CVLColorSampleCtrl` and `CXColorSampleCtrl` derive from this class. They probably just fill that area, but I still have to check that neither mixes the argument with the widget's own `width()` or `height()`, and that any frame of fixed thickness still looks right.

The existing tests expect off-screen sizes of 40 x 30 and 20 x 50. They should keep passing, since they presumably run at ratio 1. A new test should run with a scale factor of 2 and pin down three things: a 40 x 30 sample reports an 80 x 60 off-screen size, the board changes colour at physical pixel 32 with no blended column, and a horizontal gradient differs between neighbouring physical columns. A run at ratio 1.25 with a width of 33 should show that the right edge is painted.

@@ -10,19 +10,66 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+#include <utility>
+
 namespace vitrelle {
 
 namespace {
 
 // Paints a sample in layers on an off-screen bitmap and then copies the result to the widget. The
 // layers are the opaque window colour, the checkerboard if there is one and the subclass wants it,
-// and the subclass's content. The bitmap is kept between paints, so it may be larger than the
+// and the subclass's content. The bitmap is measured in the screen's physical pixels, so that the
+// sample is sharp at any device pixel ratio. It is kept between paints, so it may be larger than the
 // widget. An accessibility factory gives screen readers the sample's description as its name.
 constexpr int kCell = CSampleCtrl::kCheckerTileSize / 2;
 
 CVLRectF WholeRect(QSize size)
 {
     return {0, 0, static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
+// The physical pixels that `client` logical ones touch at `scale`. A part of a pixel at the edge
+// counts as a whole one; the slack keeps a rounding error (100 * 1.1 is a little over 110) from
+// adding another.
+QSize DeviceSize(QSize client, qreal scale)
+{
+    constexpr qreal kSlack = 0.001;
+    return {static_cast<int>(std::ceil(client.width() * scale - kSlack)),
+            static_cast<int>(std::ceil(client.height() * scale - kSlack))};
+}
+
+bool Covers(const std::shared_ptr<CVLBitmap>& bitmap, QSize size)
+{
+    return bitmap && bitmap->Width() >= size.width() && bitmap->Height() >= size.height();
+}
+
+// Two by two cells of `cell` pixels each. The first colour fills the whole tile, then the second
+// covers the top-right and bottom-left cells.
+std::shared_ptr<CVLBitmap> DrawCheckerTile(ARGB first, ARGB second, int cell)
+{
+    const QSize whole(2 * cell, 2 * cell);
+    const auto side = static_cast<float>(cell);
+    auto tile = CVLBitmap::Create(whole.width(), whole.height());
+    FillRectangle(*tile, CVLBrush::Solid(first), WholeRect(whole));
+    const CVLBrush cells = CVLBrush::Solid(second);
+    FillRectangle(*tile, cells, {side, 0, side, side});
+    FillRectangle(*tile, cells, {0, side, side, side});
+    return tile;
+}
+
+// The board with its cells enlarged to whole physical pixels. It is drawn anew, as stretching the
+// tile would blur the cell edges; the colours are read back from what the brush paints.
+CVLBrush CheckerAtScale(const CVLBrush& checker, qreal scale)
+{
+    const int cell = qRound(kCell * scale);
+    if (cell == kCell) {
+        return checker;
+    }
+    const QSize whole(2 * kCell, 2 * kCell);
+    auto probe = CVLBitmap::Create(whole.width(), whole.height());
+    FillRectangle(*probe, checker, WholeRect(whole));
+    return CVLBrush::Texture(DrawCheckerTile(probe->GetPixel(0, 0), probe->GetPixel(kCell, 0), cell));
 }
 
 class CSampleAccessible : public QAccessibleWidget {
@@ -66,14 +113,7 @@
 
 std::shared_ptr<CVLBitmap> CSampleCtrl::MakeCheckerTile(ARGB first, ARGB second)
 {
-    auto tile = CVLBitmap::Create(kCheckerTileSize, kCheckerTileSize);
-    // The first colour fills the whole tile, then the second covers the cells at (16, 0) and (0,
-    // 16), which leaves the first in the top-left and bottom-right.
-    FillRectangle(*tile, CVLBrush::Solid(first), {0, 0, kCheckerTileSize, kCheckerTileSize});
-    const CVLBrush cells = CVLBrush::Solid(second);
-    FillRectangle(*tile, cells, {kCell, 0, kCell, kCell});
-    FillRectangle(*tile, cells, {0, kCell, kCell, kCell});
-    return tile;
+    return DrawCheckerTile(first, second, kCell);
 }
 
 void CSampleCtrl::MakeCheckerBrush(ARGB first, ARGB second)
@@ -98,10 +138,22 @@
     if (client.isEmpty()) {
         return;
     }
-    // A new bitmap is made only when the widget is wider or higher than the present one, so
-    // ordinary repaints reuse it.
-    if (!offscreen_ || offscreen_->Width() < client.width() || offscreen_->Height() < client.height()) {
-        offscreen_ = CVLBitmap::Create(client.width(), client.height());
+    qreal scale = devicePixelRatioF();
+    QSize device = DeviceSize(client, scale);
+    // A new bitmap is made only when the widget has more physical pixels across or down than the
+    // present one, so ordinary repaints reuse it.
+    if (!Covers(offscreen_, device)) {
+        auto larger = CVLBitmap::Create(device.width(), device.height());
+        if (larger->IsValid()) {
+            offscreen_ = std::move(larger);
+        } else {
+            // Too large in physical pixels: a coarser picture in logical ones is better than none.
+            scale = 1;
+            device = client;
+        }
+    }
+    if (!Covers(offscreen_, device)) {
+        offscreen_ = CVLBitmap::Create(device.width(), device.height());
     }
     // Without a usable bitmap this paint is skipped; the sample stays unpainted rather than
     // drawing into nothing.
@@ -109,16 +161,19 @@
         return;
     }
     // The bitmap keeps earlier pictures; an opaque ground keeps them from showing through.
-    FillRectangle(*offscreen_, CVLBrush::Solid(palette().color(QPalette::Window).rgba()), WholeRect(client));
+    FillRectangle(*offscreen_, CVLBrush::Solid(palette().color(QPalette::Window).rgba()), WholeRect(device));
     // Drawn before the content, so that translucent parts of the content let the board show.
     if (checker_ && WantsChecker()) {
-        FillRectangle(*offscreen_, *checker_, WholeRect(client));
+        FillRectangle(*offscreen_, CheckerAtScale(*checker_, scale), WholeRect(device));
     }
-    PaintContent(*offscreen_, client, OffscreenSize());
+    PaintContent(*offscreen_, device, OffscreenSize());
     const QImage pixels = BitmapView(offscreen_);
     QPainter painter(this);
-    // The source rectangle cuts out the client area, as the bitmap may extend beyond it.
-    painter.drawImage(QPoint(0, 0), pixels, QRect(QPoint(0, 0), client));
+    // The source rectangle cuts out the client area, as the bitmap may extend beyond it. The target
+    // is the same area in logical pixels; setting the ratio on the image would copy its pixels.
+    const QRectF source(QPointF(0, 0), QSizeF(device));
+    const QRectF target(QPointF(0, 0), QSizeF(device) / scale);
+    painter.drawImage(target, pixels, source);
 }
 
 }  // namespace vitrelle
